The save and download tests mostly follow the path where everything works. A write that cannot succeed is checked only for its false result. Nothing pins down what the player keeps afterwards: whether preferences stay in memory and reach the disk later, whether the log is flooded, or whether a failed download spoils the copy already there. Cover those cases, and also the cleanup of leftover temporary files and the refusal to read folders or files over a size limit. When a stray file remains after atomic saves, the failure should name it instead of giving a count.

The failure side of saving is barely tested. The atomic write test ends with one write below `/proc/nope` and expects false, and that is all it says about a save that does not work. A false result is the least interesting part for a player. What matters is whether the progress still exists in memory, whether it reaches the disk once the obstacle is gone, and whether older data is left alone.

The engine headers promise quite a lot here. `writeAtomic` logs one message for the first failure after a working save and then stays quiet until a save works again, and `savesFailing` is true over the same span. A download to a file goes through a temporary file that is renamed on success. I take these promises as the expectations and assert nothing that goes beyond them.

The first need is a reliable way to make a write fail. `/proc/nope` works for a single false result, but it can never be repaired, so it cannot show recovery. Changing permissions on a folder is another option, but a test run as root ignores them. I put a plain file where the parent folder should be instead. No user can create a file below a plain file, and removing it makes the next write possible again.

For the preferences I use `PrefStore` directly instead of a whole `World`. The test swaps the data folder for a plain file while the store is open, and a world may have other uses for its data folder that I would then disturb. The store takes just a file path, so the only thing that breaks is the thing under test. I open it while the folder is still good, because the subject is a save that starts to fail in the middle of a session.

With concrete values, the store first sets `LevelsUnlocked` to 3, and a second store opened on the same file reads 3 while the first is still alive. Then the folder becomes a plain file, and the store sets the number to 4 and `Name` to Ada. `save` must return false, yet the store must still answer 4 and Ada. After the plain file is removed, `save` must return true, and a fresh store must read 4 and Ada, not the old 3.

That last step also relies on the save recreating the missing folder. The atomic write test already depends on the same ability, because its target sits in `sub` inside a fresh temporary folder. So the recovery adds no new demand on the program, it only combines two existing ones.

The reporting test needs care because the failing state belongs to the whole program and not to one file. The atomic write test leaves a failed write behind as its last action, so a test that runs after it in the same process could start in the failing state and see no log line at all. I therefore begin with a save that works and check that `savesFailing` is false before blocking anything.

I run the outage twice in a loop. In each round two writes fail, and the capture must hold exactly one entry after the first and still one after the second. One round alone would also pass if the program reported only the first failure of its lifetime. The second round shows that a working save in between makes the next outage visible again. I count entries without naming a level or a text, since the promise is one message and not its wording.

Each round also reads the plain file that stands in the way and expects its text unchanged. A save that deleted an unexpected file to make room would otherwise go unnoticed. After the plain file is removed, the third write of the round must succeed, and its text must be readable.

Leftover temporaries are a related matter, because they are what a save cut short leaves on disk. I create `save.txt`, two files named after it with `.tmp-` endings, and `other.txt.tmp-1`. After `removeStaleTemporaries` for `save.txt`, the folder must hold `other.txt.tmp-1` and `save.txt`. The neighbour is the important part, since a pattern that is too wide could remove the temporary of another file whose save is still running.

That check wants the names in a folder, and so does the present atomic write test. Today it counts directory entries into `n` and expects 1. If a temporary is left there, the failure only says that 2 is not 1. With a sorted list compared against `save.txt`, the same failure prints the stray name. The check is also stricter in itself, because it no longer accepts any single file. Sorting is necessary, as `directory_iterator` gives no fixed order.

For reading, the limit deserves both sides of its boundary. The text `payload` is 7 bytes long, so a limit of 7 must return it whole, and a limit of 6 must return nothing with a reason in the error string. A folder in place of the file must be refused with a reason as well. I clear the string between the two refusals, otherwise the second check would pass on the text from the first.

The download test uses the same 7 bytes. The target already contains `old copy`. A fetch from a missing source must fail and leave that text, and so must a fetch with `maxBytes` at 6, which additionally has to give an error. With `maxBytes` at 7 the fetch must succeed and the target must read `payload`. That final success matters, because it shows that the earlier results come from the failures and not from a target that is never replaced.

There are a few things I leave out on purpose. I do not check whether a failed download removes its temporary file, because the promise covers only the rename on success. I also do not check the message of a failed save beyond its count. The checks rest on documented behaviour, so they should hold for the program as it stands, but the suite still has to be run to confirm that. The only supporting changes are the standard headers for sorting, strings and vectors, and the opening comment, which should mention failed saves and read limits.

@@ -1,10 +1,14 @@
-// The preference store across restarts and corrupt files; atomic writes;
-// joining untrusted relative paths; web requests of local files.
+// The preference store across restarts, corrupt files and failed saves; atomic
+// writes, their failures and leftovers; read limits; joining untrusted
+// relative paths; web requests of local files.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/TestWorld.h"
 
@@ -13,6 +17,14 @@
 using testing_support::testConfig;
 
 namespace {
+
+// The names in a folder, sorted, so that a failed check prints which file is missing or extra.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // These tests run the preference store, the file helpers and web requests against real files,
 // mostly in a temporary folder of their own. Building a second `World` over the same data folder
@@ -87,6 +99,30 @@
   }
 }
 
+TEST(Prefs, AStoreThatCannotBeWrittenKeepsItsValuesAndSavesThemLater) {
+  TempDir dir;
+  auto folder = dir.path / "data";
+  auto file = folder / "prefs.json";
+  std::filesystem::create_directories(folder);
+  PrefStore store(file);
+  store.setInt("LevelsUnlocked", 3);
+  // `store` is still alive and `save` was not called: the change itself wrote the file.
+  EXPECT_EQ(PrefStore(file).getInt("LevelsUnlocked"), 3);
+  // A plain file in place of the folder makes every write below it fail, even for root.
+  std::filesystem::remove_all(folder);
+  std::ofstream(folder) << "in the way";
+  store.setInt("LevelsUnlocked", 4);
+  store.setString("Name", "Ada");
+  EXPECT_FALSE(store.save());
+  EXPECT_EQ(store.getInt("LevelsUnlocked"), 4);
+  EXPECT_EQ(store.getString("Name"), "Ada");
+  std::filesystem::remove(folder);
+  EXPECT_TRUE(store.save());
+  PrefStore again(file);
+  EXPECT_EQ(again.getInt("LevelsUnlocked"), 4);
+  EXPECT_EQ(again.getString("Name"), "Ada");
+}
+
 TEST(Files, AtomicWritesReplaceWholeAndLeaveNoTemporaries) {
   TempDir dir;
   auto f = dir.path / "sub" / "save.txt";
@@ -100,12 +136,59 @@
   std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
   EXPECT_EQ(seen, "one");
   EXPECT_EQ(*Files::readText(f), "two");
-  int n = 0;
-  for (auto& e : std::filesystem::directory_iterator(f.parent_path())) (void)e, ++n;
   // Only `save.txt` may remain after two saves.
-  EXPECT_EQ(n, 1);
+  EXPECT_THAT(namesIn(f.parent_path()), testing::ElementsAre("save.txt"));
   // No folder can be made under `/proc`, and the failure must come back as false.
   EXPECT_FALSE(Files::writeAtomic("/proc/nope/file", "x"));
+}
+
+TEST(Files, EachOutageOfSavesIsReportedOnce) {
+  TempDir dir;
+  auto blocker = dir.path / "sub";
+  auto f = blocker / "save.txt";
+  // The failing state belongs to the whole program, so a working save clears it first.
+  ASSERT_TRUE(Files::writeAtomic(f, "zero"));
+  EXPECT_FALSE(Files::savesFailing());
+  // The second round shows that a working save makes the next outage visible again.
+  for (int round = 0; round < 2; ++round) {
+    std::filesystem::remove_all(blocker);
+    std::ofstream(blocker) << "in the way";
+    Log::Capture cap;
+    EXPECT_FALSE(Files::writeAtomic(f, "one"));
+    EXPECT_EQ(cap.entries().size(), 1u) << round;
+    EXPECT_FALSE(Files::writeAtomic(f, "two"));
+    EXPECT_EQ(cap.entries().size(), 1u) << round;
+    EXPECT_TRUE(Files::savesFailing());
+    EXPECT_EQ(*Files::readText(blocker), "in the way");
+    std::filesystem::remove(blocker);
+    ASSERT_TRUE(Files::writeAtomic(f, "three"));
+    EXPECT_FALSE(Files::savesFailing());
+    EXPECT_EQ(*Files::readText(f), "three");
+  }
+}
+
+TEST(Files, LeftoverTemporariesAreRemovedForTheGivenFileOnly) {
+  TempDir dir;
+  for (const char* name : {"save.txt", "save.txt.tmp-1", "save.txt.tmp-two", "other.txt.tmp-1"})
+    std::ofstream(dir.path / name) << name;
+  Files::removeStaleTemporaries(dir.path / "save.txt");
+  EXPECT_THAT(namesIn(dir.path), testing::ElementsAre("other.txt.tmp-1", "save.txt"));
+}
+
+TEST(Files, ReadingRefusesFoldersAndFilesOverTheLimit) {
+  TempDir dir;
+  auto f = dir.path / "doc.txt";
+  std::ofstream(f) << "payload";
+  // The text is 7 bytes long: a limit of 7 still lets it through.
+  auto whole = Files::readText(f, nullptr, 7);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, "payload");
+  std::string error;
+  EXPECT_FALSE(Files::readText(f, &error, 6));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(Files::readText(dir.path, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(Files, SafeJoinRefusesPathsThatLeaveTheFolder) {
@@ -153,4 +236,25 @@
   EXPECT_FALSE(refused->succeeded());
 }
 
+TEST(WebRequests, AFailedDownloadLeavesTheOldCopyInPlace) {
+  TempDir dir;
+  auto copy = dir.path / "copy.txt";
+  std::ofstream(dir.path / "doc.txt") << "payload";
+  std::ofstream(copy) << "old copy";
+  auto missing = WebRequest::fetch("file://" + (dir.path / "nope.txt").string(), copy);
+  EXPECT_FALSE(missing->succeeded());
+  EXPECT_EQ(*Files::readText(copy), "old copy");
+  // One byte less than the 7 of the body, then exactly enough.
+  WebRequest::Limits limits;
+  limits.maxBytes = 6;
+  auto tooBig = WebRequest::fetch("file://" + (dir.path / "doc.txt").string(), copy, limits);
+  EXPECT_FALSE(tooBig->succeeded());
+  EXPECT_FALSE(tooBig->error().empty());
+  EXPECT_EQ(*Files::readText(copy), "old copy");
+  limits.maxBytes = 7;
+  auto fits = WebRequest::fetch("file://" + (dir.path / "doc.txt").string(), copy, limits);
+  EXPECT_TRUE(fits->succeeded());
+  EXPECT_EQ(*Files::readText(copy), "payload");
+}
+
 }  // namespace
